When both achievements are earned within five seconds of each other, their notices spoil one another. The second replaces the first on screen at once, and the first one's timer then hides the second early. If both come in the same frame, the first is never seen at all. The run report also gives both the same hidden frame. Each notice should get its full five seconds, with its own sound, in the order earned. The report should say when each notice really came up and went. Unlocks must still be stored immediately.

CheckAchive does everything about a new unlock on the spot. It stores the flag, pushes an entry into the notices of the run report, activates the matching child of uiNotice and starts a fresh NoticeRoutine. That routine activates uiNotice, plays the LevelUp sound, waits, and deactivates uiNotice again. This works for a single unlock, but there is one uiNotice for all achievements, and nothing in the code asks whether it is already in use.

The fault appears when the second unlock arrives while the first notice is still up. The child loop in CheckAchive switches the first child off and the second on, so the first notice is cut short. The first routine still runs on its own timer, and when that timer ends it deactivates the whole of uiNotice, although the second notice has not had its five seconds. The second routine finally hides something that is already hidden. The two conditions, twenty kills and reaching the stage time, are independent, so this needs nothing unusual.

Take 60 frames per second, with UnlockPotato earned in frame 1000 and UnlockBean in frame 1120. Today potato is on screen for about two seconds, until frame 1120. Bean then shows for about three seconds, until the first routine resumes around frame 1300. The report lists frames 1000 and 1120, and both entries get a hiddenFrame of about 1300, because the loop after the wait stamps every entry that is still null. That value is wrong for potato, which was off the screen 180 frames earlier.

The same-frame case is worse. lateUpdate checks both achievements in one pass, so if both conditions become true in frame 1000, the bean child replaces the potato child before anything is drawn. The player hears the sound requested twice at the same moment and sees one notice, while the report claims that two were shown side by side.

The remedy is to let notices wait their turn. CheckAchive only stores the flag, refreshes the report's stored values, appends the achievement to a queue and starts the notice routine if none is at work. One routine per manager takes notices from the front of that queue, and for each it adds the report entry, selects the child, activates uiNotice, plays the sound, waits, hides and stamps. With the first example, potato runs from 1000 to about 1300 and bean from about 1300 to about 1600. In the same-frame case the result is the same, with bean's entry made around frame 1300 instead of 1000.

A tempting shortcut is to have each routine wait until uiNotice is inactive. That needs no bookkeeping, but it trusts the active flag to mean that a notice is running. If the manager is deactivated in the middle of a notice, its routine ends and uiNotice stays active, so every later notice would wait for good. A scene that starts with uiNotice active would have the same trouble. The queue must know about the routine itself, not about the object that the routine happens to toggle.

The class declaration has no member for such a queue, and the change should stay inside this source file, so the state lives in an unnamed namespace as a map keyed by manager. A single shared queue would be shorter, but the component can be placed in more than one scene, and one manager's routine must not consume another's notices. The key is an address, so awake erases whatever a destroyed manager may have left at the same address. The routine erases its own record when the queue runs dry.

The record refers to the routine through a weak_ptr to its RoutineState. A strong reference in a static map would keep coroutine frames alive past the object that owns them, possibly until program exit. showWaiting therefore treats a routine as at work only if the state still exists, is scheduled and is not done. In every other case it starts a new one, provided that something is waiting.

Deactivation deserves its own handling, because the engine ends routines when their object is deactivated. Without further care, a notice waiting at that point would stay in the queue, and with only two achievements there may be no later unlock to start the queue again. lateUpdate therefore calls showWaiting before its checks, so a reactivated manager continues with what is left. On ordinary frames this costs one lookup in a map that is nearly always empty.

Inside the coroutine I avoid holding references across co_await. The queue is looked up again for each round, and the notices array is fetched again after the wait, since other entries may have been appended meanwhile. The achievement itself is a local copy in the coroutine frame, so the routine knows which notice it is finishing.

The stamping after the wait has to become narrower as well. It now matches the entry by name as well as by the null hiddenFrame. A notice whose routine ended early, for instance with its scene, keeps null instead of receiving the frame in which some unrelated notice was hidden. The four fields of an entry stay as they are. What changes is that frame now means the frame in which the notice came up, which fits the report's purpose of recording when each notice came and went. An unlock that is still waiting has no entry yet, but its stored value is already 1 in the same section.

Storing stays immediate, and the order there matters. The flag is written before the achievement is queued, so the nonzero check stops the next frame from queueing it again, even though the kill condition stays true for the rest of the run. A lone unlock behaves as before: its notice comes up inside the same CheckAchive call, because startRoutine runs the first step at once. One difference is that NoticeRoutine started on its own with nothing waiting now ends immediately, which is reasonable, as it would have no achievement to show.

A test should earn both achievements in one frame and check that both settings are 1 at once, that only child 0 is active, and that notices has one new entry. After the first wait, child 1 should be active, and the second entry's frame should equal the first entry's hiddenFrame. After the second wait, uiNotice should be inactive and both hidden frames filled and different. A second case should space the unlocks two seconds apart, and a third should deactivate and reactivate the manager while a notice waits, then expect that notice to appear.

@@ -1,10 +1,15 @@
 /*
  * Checks the unlock conditions every frame and stores each achievement once. The settings store
  * holds the lasting state: awake creates missing keys, start shows locked or unlocked objects from
- * them, and CheckAchive writes them. A new unlock also goes into the run report and starts a
- * routine that shows the notice and later hides it.
+ * them, and CheckAchive writes them. A new unlock also joins its manager's queue of notices. One
+ * routine shows them in turn, each for the full wait, and notes in the run report when each came
+ * and went.
  */
 #include "Core/AchiveManager.h"
+
+#include <deque>
+#include <map>
+#include <memory>
 
 #include "Core/AudioManager.h"
 #include "Core/GameManager.h"
@@ -16,6 +21,29 @@
 #include "engine/storage/SettingsStore.h"
 
 namespace Quillbrook::Mirelight {
+
+namespace {
+
+// The notices a manager still has to show, oldest first, and the routine that shows them.
+struct NoticeQueue {
+    std::deque<AchiveManager::Achive> waiting;
+    // Weak, so that this record never keeps a routine alive beyond its manager.
+    std::weak_ptr<engine::RoutineState> routine;
+};
+
+std::map<const AchiveManager*, NoticeQueue> noticeQueues;
+
+// Starts the notice routine when something waits and no routine is at work on it.
+void showWaiting(AchiveManager& manager) {
+    const auto found = noticeQueues.find(&manager);
+    if (found == noticeQueues.end() || found->second.waiting.empty()) return;
+    const auto current = found->second.routine.lock();
+    if (current && current->scheduled && !current->done) return;
+    const engine::Routine started = manager.startRoutine(manager.NoticeRoutine());
+    noticeQueues[&manager].routine = started.state();
+}
+
+}  // namespace
 
 // The same text serves as settings key and as report key.
 const char* AchiveManager::Name(Achive a) {
@@ -38,6 +66,8 @@
     achives.clear();
     for (int i = 0; i < kCount; ++i) achives.push_back(static_cast<Achive>(i));
     wait = engine::WaitRealSeconds{5};
+    // A destroyed manager may have left its queue under the same address.
+    noticeQueues.erase(this);
     if (!engine::SettingsStore::global().hasKey(SaveKeys::MyData)) Init();
     WriteReport();
 }
@@ -54,6 +84,8 @@
 }
 
 void AchiveManager::lateUpdate() {
+    // Deactivating the object ends its routine: notices left waiting get a new one here.
+    showWaiting(*this);
     for (Achive a : achives) CheckAchive(a);
 }
 
@@ -76,37 +108,46 @@
 void AchiveManager::CheckAchive(Achive achive) {
     if (!conditionHolds(achive)) return;
     auto& store = engine::SettingsStore::global();
-    // Any nonzero value means already earned. The flag is written before the notice starts, so the
-    // next frame stops here instead of starting another routine.
+    // Any nonzero value means already earned. The flag is written before the notice is queued, so
+    // the next frame stops here instead of queueing it again.
     if (store.getInt(Name(achive)) != 0) return;
     store.setInt(Name(achive), 1);
-    // hiddenFrame stays null while the notice is up; NoticeRoutine fills it in.
-    nlohmann::json& notices = engine::Report::section("achievements")["notices"];
-    notices.push_back({{"name", Name(achive)},
-                       {"scene", object()->scene() ? object()->scene()->name() : ""},
-                       {"frame", engine::Time::frameCount()},
-                       {"hiddenFrame", nullptr}});
     WriteReport();
-    if (uiNotice) {
-        engine::Transform& t = uiNotice->transform();
-        // Only the child whose position equals the achievement's value is shown, so the children
-        // must keep the enum's order.
-        for (int i = 0; i < t.childCount(); ++i) t.child(i)->object()->setActive(i == static_cast<int>(achive));
-    }
-    startRoutine(NoticeRoutine());
+    noticeQueues[this].waiting.push_back(achive);
+    // While another notice is up this does nothing: the running routine comes to this one later.
+    showWaiting(*this);
 }
 
+// Shows the waiting notices one after the other and ends when none is left.
 engine::Routine AchiveManager::NoticeRoutine() {
-    if (uiNotice) uiNotice->setActive(true);
-    if (AudioManager::instance) AudioManager::instance->_PlaySfx(AudioManager::Sfx::LevelUp);
-    // Everything below runs after the wait, while lateUpdate goes on checking the other
-    // achievement.
-    co_await wait;
-    if (uiNotice) uiNotice->setActive(false);
-    // Each notice's own routine hides the whole notice: note when for every
-    // notice still shown.
-    for (auto& n : engine::Report::section("achievements")["notices"])
-        if (n["hiddenFrame"].is_null()) n["hiddenFrame"] = engine::Time::frameCount();
+    // The queue is looked up anew for every notice: no reference is held across the wait.
+    while (!noticeQueues[this].waiting.empty()) {
+        const Achive achive = noticeQueues[this].waiting.front();
+        noticeQueues[this].waiting.pop_front();
+        // hiddenFrame stays null while the notice is up; it is filled in after the wait.
+        nlohmann::json& notices = engine::Report::section("achievements")["notices"];
+        notices.push_back({{"name", Name(achive)},
+                           {"scene", object()->scene() ? object()->scene()->name() : ""},
+                           {"frame", engine::Time::frameCount()},
+                           {"hiddenFrame", nullptr}});
+        if (uiNotice) {
+            engine::Transform& t = uiNotice->transform();
+            // Only the child whose position equals the achievement's value is shown, so the
+            // children must keep the enum's order.
+            for (int i = 0; i < t.childCount(); ++i) t.child(i)->object()->setActive(i == static_cast<int>(achive));
+            uiNotice->setActive(true);
+        }
+        if (AudioManager::instance) AudioManager::instance->_PlaySfx(AudioManager::Sfx::LevelUp);
+        // Everything below runs after the wait, while lateUpdate goes on checking the other
+        // achievement and may queue its notice.
+        co_await wait;
+        if (uiNotice) uiNotice->setActive(false);
+        // Only this notice's entry: one that ended early with its scene keeps its null.
+        for (auto& n : engine::Report::section("achievements")["notices"])
+            if (n["hiddenFrame"].is_null() && n["name"] == Name(achive))
+                n["hiddenFrame"] = engine::Time::frameCount();
+    }
+    noticeQueues.erase(this);
 }
 
 void AchiveManager::WriteReport() const {
